The checks on the uninstall log in the silent uninstall tests repeat the same search against std::string::npos, and three of the checks in the shared-file test print nothing useful when they fail. Whoever reads such a failure cannot tell what the run wrote. Make the log checks shorter and uniform, and have each one show the missing text and the whole log on failure.

Both tests check what the uninstall wrote to err by searching for a message and comparing the position with std::string::npos. That pattern stands seven times: five times in the shared-file test, through a local copy named text, and twice in the test for the folder that cannot go, directly on err.str(). The expected message is the only part that differs, yet it is wrapped in a comparison that often spreads over several lines.

The repetition has also let the checks drift apart. In the shared-file test the first two stream text on failure, but the checks for "    -> No\n", for the completion message and for the "uninstalled from" summary stream nothing. Suppose the summary ended in " with 1 failure(s)" instead of ending right after the folder. The present check would fail correctly, but GoogleTest would only report two equal values of npos, along with the source expression. The log that explains the failure would be missing. With the new check, the same input still fails, and the message quotes the expected summary and then prints the whole log, including the line that reports one failure.

I want one member of the fixture, next to err, that answers whether the log holds a given text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be about as short, but a failure would then point at the line in the helper, and with five calls in one test the reader would have to work out which one failed. A plain bool would keep the line number but lose the log, so every call would again have to remember to stream it. The AssertionResult keeps the line of the call and carries the explanation with it. Simply adding the stream to the three bare checks would fix the output but leave the repetition that caused the omission.

The meaning of each check has to stay as it is. The search remains an exact substring search, so the trailing newlines still matter: "Quiet\\\n" at the end of the success summary does not match a summary that goes on with " with 2 failure(s)". When the log does contain " with 2 failure(s)\n" after the folder, the second test passes today and passes afterwards, because the same characters are searched for. The literals that were split across source lines can be joined where they fit, which does not alter the string. The helper reads err at the moment of the call, and no run happens between the checks in either group, so dropping the local copy makes no difference.

No new test is needed, since the two existing tests exercise the helper with all seven messages. The fixture header already brings in GoogleTest and string_view, so no include has to change. The comment about the failure count stays with its check, as it explains why the number is 2.

@@ -45,6 +45,15 @@
         return RunUnattendedSetup(ParseCommandLine(arguments), MediumFolder(), err);
     }
 
+    // Whether the log of the last run holds the text; a failure shows the whole log.
+    [[nodiscard]] testing::AssertionResult Logged(std::string_view text) const {
+        const std::string log = err.str();
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not logged: " << text << "\nwhole log:\n" << log;
+    }
+
     std::ostringstream err;
 
 private:
@@ -61,18 +70,13 @@
     EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\Quiet")));
     // ConsolePorts answers No to the shared-file question, so the shared file stays in place.
     EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Common Files\\common.dll")), "shared");
-    const std::string text = err.str();
-    EXPECT_NE(text.find("setup: アンセットアップ(アンインストール)を行っています．．．\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("setup: [shared file] C:\\Program Files\\Common Files\\common.dll\n"
-                  "    この共有ファイルは，現在，他のどのプログラムからも使われていません．\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    -> No\n"), std::string::npos);
-    EXPECT_NE(text.find("setup: [完了] アンセットアップを完了しました．\n"), std::string::npos);
-    EXPECT_NE(text.find("setup: uninstalled from C:\\Program Files\\Quiet\\\n"), std::string::npos);
+    EXPECT_TRUE(Logged("setup: アンセットアップ(アンインストール)を行っています．．．\n"));
+    EXPECT_TRUE(
+        Logged("setup: [shared file] C:\\Program Files\\Common Files\\common.dll\n"
+               "    この共有ファイルは，現在，他のどのプログラムからも使われていません．\n"));
+    EXPECT_TRUE(Logged("    -> No\n"));
+    EXPECT_TRUE(Logged("setup: [完了] アンセットアップを完了しました．\n"));
+    EXPECT_TRUE(Logged("setup: uninstalled from C:\\Program Files\\Quiet\\\n"));
     // Temporary work folders are gone at the end, as after an install.
     EXPECT_FALSE(fs::exists(TemporaryHost() / "ZSTMP1"));
 }
@@ -85,15 +89,10 @@
     // The log can also be named by its Windows spelling.
     EXPECT_EQ(Run({"C:\\Program Files\\Quiet\\UNSETUP.INI", "/SILENT"}), kExitFailed);
     EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Quiet\\docs\\mine.txt")), "the user's");
-    EXPECT_NE(err.str().find("setup: [削除処理失敗　詳細表示] <Folder> "
-                             "C:\\Program Files\\Quiet\\docs\\\n"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Logged("setup: [削除処理失敗　詳細表示] <Folder> "
+                       "C:\\Program Files\\Quiet\\docs\\\n"));
     // The count covers every item that could not be removed, the docs folder among them.
-    EXPECT_NE(err.str().find("setup: uninstalled from C:\\Program Files\\Quiet\\ with 2 "
-                             "failure(s)\n"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Logged("setup: uninstalled from C:\\Program Files\\Quiet\\ with 2 failure(s)\n"));
 }
 
 } // namespace
